The approximations exist for loops that the compiler turns into lanes, but their tests call them almost entirely one value at a time. The error bounds, and the to-the-bit equality of the cheaper forms, are therefore checked only on single calls, and the array decibel functions get one in-place run of 37 values.

Run the bound sweep and the equality checks over blocks as well. Try the edge inputs at each position of a short block. Check the array decibel functions at every length up to 37, in place and into another buffer. Keep every existing check.

The bound sweep calls `c.approximation (x)` once per float, with a `std::exp` or `std::pow` reference call and a branch on the worst share in the same loop body. A loop like that is very unlikely to be vectorised, so the sweep measures the scalar code. The functions are written without branches precisely so that a caller's loop can run in lanes, and the sweep never looks at that version of the arithmetic.

The decibel entries have the same weakness in a sharper form. `scalarGainToDecibels` calls the array function with a count of 1, and its sibling for gains probably does the same. With a count of 1, an eight-lane loop never completes a full group, so the millions of values in the sweep would all pass through the tail. The bounds stated for those array functions are thus hardly tested on the path that real buffers take.

The one test that does use a longer array has 37 values and a single call, in place. At eight lanes that makes four full groups and a tail of five, and no other split is tried. Writing into a separate buffer is not tried either, and nothing checks that elements past the count are left alone.

What I need is one object that holds both ways of running an approximation: the single call and the block call. `ApproximationForms` does that. Given a lambda without captures, it builds the block form as a plain loop over the lambda. Given two functions, it takes them as they are, which is how the array decibel functions enter with their own loops rather than one of mine.

I prefer this to a second table of block cases beside the bounds table. Two tables would repeat every range and every bound, and they would drift apart. Because the constructor is implicit, most lambdas in the table keep their present text. Only the entries that pass a function by name have to change, since a bare function pointer carries its target in its value and default-constructing its type would lose it. A `static_assert` on `std::is_empty_v` turns that mistake into a compile error instead of a null call.

`blockGivesSingleValues` runs the block form, compares every result with the single call by its bits, and hands the block's values back. The sweep then measures the error on those values. Since they are the single values to the bit, the existing bound on the single call is still fully enforced, and the block is held to the same bound without a second tolerance. Returning an `AssertionResult` keeps the comparison a cheap integer test per value and still reports the input, the position and both results when they differ.

Equality to the bit is a fair demand here. The header for the wide clones says that nothing is contracted and that every clone rounds exactly as the plain version, and the array test already compares array results with scalar ones by `EXPECT_EQ`. If a build ever broke that, I would want the test to say so. Whether my plain loops really become lanes depends on the compiler and its options, so the comments say only that they may.

The block size is 1021, which is 127 groups of eight and five values over, so a full block exercises a tail as well as lanes. The stepping through the keys stays what it is: 257 at a time, with the last step shortened to land on the end of the range. The fill loop sets `atEnd` after it has pushed the last key, so both ends are still included and the final block is simply shorter. When the key already equals `last`, the difference is 0 and the key stays put, so nothing wraps around.

Take the `approximateDecibelsToGain` entry, which starts at -2000 dB. Floats there are 2^-13 apart, so the second input is about -1999.9686. Today each of these two levels is a separate call through `scalarDecibelsToGain`. With blocks they are positions 0 and 1 of one call with 1021 values, each compared with its single result and then with `std::pow`. The inputs, the exact values and the bound are the same in both versions.

I also add the single-value decibel overloads to the table, because the header offers them for loops that go on with the result. They share the ranges and bounds of the array functions: the gain overload is `approximateExp` of the scaled level, and the level overload is a scaled `approximateLog` with a floor. The stated bounds follow from those definitions, so no new tolerance is needed.

Edge inputs need their own treatment, because the sweep feeds blocks of neighbouring values. An infinity or a zero among ordinary numbers is what tests that a select acts on its own lane and no other. I therefore place one edge value at each of 37 positions in a block of 0.75, a value that every listed function accepts. NaN appears only for `approximateExp` and `approximateLog`, which return their NaN argument itself, so a comparison of bits is safe. I leave NaN out of the array decibel cases because their description promises nothing about it.

For the array functions I check each length from 0 to 37. At length 0 the in-place buffer must still hold its first level, -150, and the separate buffer must still hold its filler, -12345. At length 1 the first position in both must be `approximateExp (-150.0f * decibelsToNepers)`, while the second still holds -142.7 or the filler. Today only the full length is run, so neither situation is covered. The expected values are computed exactly as they are now. The conversions header says that the vector forms do nothing for a count of 0 or less, so length 0 is legitimate.

The tests of the cheaper forms already collect their inputs in a vector and assert equality with the general function one value at a time. I keep those assertions and afterwards run each cheaper form over the whole vector as one block. Equal to its single call, and the single call equal to the general one, the block is equal to the general function too. In the test of the shorter forms only the member `shorter` changes type, so its loop calls `form.shorter.one (x)`.

The cost is roughly one extra evaluation of each approximation per swept value, which should be small beside the double-precision reference calls. A mismatch in the sweep stops that test at once, because a broken lane path would otherwise repeat itself in block after block. An exceeded bound is still reported per case with the worst share and its input. No tolerance, range or step changes.

@@ -5,9 +5,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,59 @@
 {
     approximateGainToDecibels (&x, &x, 1);
     return x;
+}
+
+/** An approximation in the two ways that callers run it: for one value alone, and over a
+    block of values, in a loop that the compiler may take in lanes with a scalar tail. */
+struct ApproximationForms
+{
+    using One = float (*) (float);
+    using Block = void (*) (const float*, float*, int);
+
+    ApproximationForms (One oneToUse, Block blockToUse) : one (oneToUse), block (blockToUse) {}
+
+    /** From a lambda without captures: the block form is a plain loop over it. */
+    template <typename Function>
+    ApproximationForms (Function)
+        : one ([] (float x) { return Function {} (x); }),
+          block ([] (const float* source, float* destination, int n)
+                 {
+                     for (int i = 0; i < n; ++i)
+                         destination[i] = Function {} (source[i]);
+                 })
+    {
+        static_assert (std::is_empty_v<Function>, "a function pointer would lose its target: wrap it in a lambda");
+    }
+
+    One one;
+    Block block;
+};
+
+/** The array functions, with a call for a single element as their form for one value. */
+const ApproximationForms decibelsToGainForms { scalarDecibelsToGain, approximateDecibelsToGain };
+const ApproximationForms gainToDecibelsForms { scalarGainToDecibels, approximateGainToDecibels };
+
+/** 127 groups of eight lanes and five values over: a full block has a tail as well. */
+constexpr std::size_t approximationBlockSize = 1021;
+
+/** Runs the block form over all the inputs at once, leaves its results in values, and
+    succeeds when each of them is the single value of its input to the bit. */
+::testing::AssertionResult blockGivesSingleValues (const ApproximationForms& forms, const std::vector<float>& inputs,
+                                                   std::vector<float>& values)
+{
+    values.resize (inputs.size());
+    forms.block (inputs.data(), values.data(), (int) inputs.size());
+
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto single = forms.one (inputs[i]);
+
+        if (std::bit_cast<std::uint32_t> (values[i]) != std::bit_cast<std::uint32_t> (single))
+            return ::testing::AssertionFailure() << "position " << i << " of a block gives " << values[i] << " for "
+                                                 << inputs[i] << ", which alone gives " << single;
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 /** An approximation, the exact value it stands for (the C library in double precision),
@@ -52,7 +107,7 @@
 struct BoundCase
 {
     std::string name;
-    float (*approximation) (float);
+    ApproximationForms approximation;
     double (*exact) (double);
     float from, to;
     double relative, absolute, perInput = 0.0, perLog = 0.0;
@@ -60,18 +115,24 @@
 
 TEST (Approximations, StayWithinTheirBoundsOverTheirWholeRange)
 {
-    // Every 257th float of each range (millions of values), both ends included.
+    // Every 257th float of each range (millions of values), both ends included, in blocks:
+    // each block's values are the single ones to the bit, so the bound holds for both.
     const std::vector<BoundCase> cases {
-        { "approximateExp, results from 2^-125", approximateExp, [] (double x) { return std::exp (x); }, -86.64339f,
-          88.72283f, 0x1p-22, 0.0 },
-        { "approximateExp, results below 2^-125", approximateExp, [] (double x) { return std::exp (x); }, -200.0f,
-          -86.64339f, 0.0, 0x1p-125 },
-        { "approximateLog", approximateLog, [] (double x) { return std::log (x); }, std::numeric_limits<float>::denorm_min(),
-          std::numeric_limits<float>::max(), 0x1p-22, 0x1p-27 },
-        { "approximateDecibelsToGain", scalarDecibelsToGain, [] (double x) { return std::pow (10.0, x / 20.0); }, -2000.0f,
+        { "approximateExp, results from 2^-125", [] (float x) { return approximateExp (x); },
+          [] (double x) { return std::exp (x); }, -86.64339f, 88.72283f, 0x1p-22, 0.0 },
+        { "approximateExp, results below 2^-125", [] (float x) { return approximateExp (x); },
+          [] (double x) { return std::exp (x); }, -200.0f, -86.64339f, 0.0, 0x1p-125 },
+        { "approximateLog", [] (float x) { return approximateLog (x); }, [] (double x) { return std::log (x); },
+          std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 0x1p-22, 0x1p-27 },
+        { "approximateDecibelsToGain", decibelsToGainForms, [] (double x) { return std::pow (10.0, x / 20.0); }, -2000.0f,
           770.0f, 0x1p-22, 0x1p-125, 0x1p-27 },
-        { "approximateGainToDecibels", scalarGainToDecibels, [] (double x) { return 20.0 * std::log10 (x); },
+        { "approximateDecibelsToGain of one value", [] (float x) { return approximateDecibelsToGain (x); },
+          [] (double x) { return std::pow (10.0, x / 20.0); }, -2000.0f, 770.0f, 0x1p-22, 0x1p-125, 0x1p-27 },
+        { "approximateGainToDecibels", gainToDecibelsForms, [] (double x) { return 20.0 * std::log10 (x); },
           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 0x1p-21, 0x1p-23 },
+        { "approximateGainToDecibels of one value", [] (float x) { return approximateGainToDecibels (x); },
+          [] (double x) { return 20.0 * std::log10 (x); }, std::numeric_limits<float>::denorm_min(),
+          std::numeric_limits<float>::max(), 0x1p-21, 0x1p-23 },
         // The skews' exponents, and one that is not a simple fraction: half a unit in the
         // last place (2^-24 relative at most), 2^-40 more, half the smallest denormal.
         { "approximatePower (x, 3)", [] (float x) { return approximatePower (x, 3.0f); },
@@ -114,23 +175,37 @@
         float worstAt = 0.0f;
         const auto last = keyOf (c.to);
 
-        for (auto key = keyOf (c.from);; key = last - key > 257 ? key + 257 : last)
+        auto key = keyOf (c.from);
+        std::vector<float> inputs, values;
+
+        for (bool atEnd = false; ! atEnd;)
         {
-            const auto x = floatOf (key);
-            const auto exact = c.exact ((double) x);
-            const auto error = std::fabs ((double) c.approximation (x) - exact);
-            const auto logTerm = exact > 0.0 ? c.perLog * std::fabs (std::log (std::fabs (exact))) : 0.0;
-            const auto share = error / (std::fabs (exact) * (c.relative + c.perInput * std::fabs ((double) x) + logTerm)
-                                        + c.absolute);
-
-            if (! (share <= worst))
+            inputs.clear();
+
+            while (! atEnd && inputs.size() < approximationBlockSize)
             {
-                worst = share;
-                worstAt = x;
+                inputs.push_back (floatOf (key));
+                atEnd = key == last;
+                key = last - key > 257 ? key + 257 : last;
             }
 
-            if (key == last)
-                break;
+            ASSERT_TRUE (blockGivesSingleValues (c.approximation, inputs, values)) << c.name;
+
+            for (std::size_t i = 0; i < inputs.size(); ++i)
+            {
+                const auto x = inputs[i];
+                const auto exact = c.exact ((double) x);
+                const auto error = std::fabs ((double) values[i] - exact);
+                const auto logTerm = exact > 0.0 ? c.perLog * std::fabs (std::log (std::fabs (exact))) : 0.0;
+                const auto share = error / (std::fabs (exact) * (c.relative + c.perInput * std::fabs ((double) x) + logTerm)
+                                            + c.absolute);
+
+                if (! (share <= worst))
+                {
+                    worst = share;
+                    worstAt = x;
+                }
+            }
         }
 
         EXPECT_LE (worst, 1.0) << c.name << ": the worst error is " << worst << " of the bound, at " << worstAt;
@@ -193,7 +268,9 @@
 
 TEST (Approximations, TheVectorFormsGiveTheScalarValuesAtEveryPosition)
 {
-    // The vector loops run in lanes and a scalar tail: each position gives the scalar's value.
+    // The vector loops run in lanes and a scalar tail, which meet elsewhere for each length:
+    // at every length, in place and into another buffer, each position gives the scalar's
+    // value, and what lies past the end stays as it was.
     std::vector<float> levels, gains;
 
     for (int i = 0; i < 37; ++i)
@@ -202,16 +279,75 @@
         gains.push_back (std::ldexp (1.3f, i - 20));
     }
 
-    auto toGain = levels;
-    auto toDecibels = gains;
-    approximateDecibelsToGain (toGain.data(), toGain.data(), (int) toGain.size());
-    approximateGainToDecibels (toDecibels.data(), toDecibels.data(), (int) toDecibels.size());
-
-    for (std::size_t i = 0; i < levels.size(); ++i)
-    {
-        EXPECT_EQ (toGain[i], approximateExp (levels[i] * decibelsToNepers)) << i;
-        EXPECT_EQ (toDecibels[i], scalarGainToDecibels (gains[i])) << i;
-    }
+    std::vector<float> expectedGains, expectedLevels;
+
+    for (const auto level : levels)
+        expectedGains.push_back (approximateExp (level * decibelsToNepers));
+
+    for (const auto gain : gains)
+        expectedLevels.push_back (scalarGainToDecibels (gain));
+
+    const auto checkEveryLength = [] (const ApproximationForms& forms, const std::vector<float>& source,
+                                      const std::vector<float>& expected)
+    {
+        constexpr auto untouched = -12345.0f;
+
+        for (std::size_t length = 0; length <= source.size(); ++length)
+        {
+            auto inPlace = source;
+            std::vector<float> apart (source.size(), untouched);
+            forms.block (inPlace.data(), inPlace.data(), (int) length);
+            forms.block (source.data(), apart.data(), (int) length);
+
+            for (std::size_t i = 0; i < source.size(); ++i)
+            {
+                EXPECT_EQ (inPlace[i], i < length ? expected[i] : source[i]) << i << " of " << length << ", in place";
+                EXPECT_EQ (apart[i], i < length ? expected[i] : untouched) << i << " of " << length << ", apart";
+            }
+        }
+    };
+
+    checkEveryLength (decibelsToGainForms, levels, expectedGains);
+    checkEveryLength (gainToDecibelsForms, gains, expectedLevels);
+}
+
+TEST (Approximations, TheBlockFormsGiveTheSingleValuesOfEdgesAtEveryPosition)
+{
+    // One edge value among ordinary ones: the selects that answer it act on its lane alone.
+    struct EdgeBlock
+    {
+        std::string name;
+        ApproximationForms approximation;
+        std::vector<float> edges;
+    };
+
+    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
+
+    const std::vector<EdgeBlock> cases {
+        { "approximateExp", [] (float x) { return approximateExp (x); },
+          { 0.0f, -0.0f, 89.0f, infinity, -86.7f, -infinity, lowestFloat, nan } },
+        { "approximateLog", [] (float x) { return approximateLog (x); },
+          { 0.0f, -0.0f, 1.0f, smallest, -2.0f, -infinity, infinity, nan } },
+        { "approximatePower (x, 3)", [] (float x) { return approximatePower (x, 3.0f); }, { 0.0f, -0.0f, 1.0f, 1.0e13f } },
+        { "approximatePower (x, -0.5)", [] (float x) { return approximatePower (x, -0.5f); }, { 0.0f, 1.0f, smallest } },
+        { "approximatePower (2, x)", [] (float x) { return approximatePower (2.0f, x); }, { 0.0f, 128.0f, -149.0f, -151.0f } },
+        { "approximateFloatPower (x, 0.2)", [] (float x) { return approximateFloatPower (x, 0.2f); },
+          { 0.0f, -0.0f, 1.0f, smallest } },
+        { "approximateFloatPower (x, -0.5)", [] (float x) { return approximateFloatPower (x, -0.5f); }, { 0.0f, 1.0f } },
+        { "approximateDecibelsToGain", decibelsToGainForms, { 0.0f, -0.0f, minusInfinityDecibels } },
+        { "approximateGainToDecibels", gainToDecibelsForms, { 0.0f, -0.0f, 1.0f, -1.0f, smallest } },
+    };
+
+    std::vector<float> values;
+
+    for (const auto& c : cases)
+        for (const auto edge : c.edges)
+            for (std::size_t position = 0; position < 37; ++position)
+            {
+                std::vector<float> inputs (37, 0.75f);
+                inputs[position] = edge;
+                ASSERT_TRUE (blockGivesSingleValues (c.approximation, inputs, values)) << c.name << ", edge " << edge;
+            }
 }
 
 TEST (Approximations, TheNormalFormsGiveTheGeneralValuesOfEveryNormalNumber)
@@ -232,6 +368,11 @@
         ASSERT_EQ (std::bit_cast<std::uint32_t> (approximateGainToDecibelsOfNormal (x)),
                    std::bit_cast<std::uint32_t> (approximateGainToDecibels (x))) << x;
     }
+
+    // And in one block, as the loops that they are for run them.
+    std::vector<float> values;
+    EXPECT_TRUE (blockGivesSingleValues ([] (float x) { return approximateLogOfNormal (x); }, inputs, values));
+    EXPECT_TRUE (blockGivesSingleValues ([] (float x) { return approximateGainToDecibelsOfNormal (x); }, inputs, values));
 }
 
 TEST (Approximations, TheNonPositiveFormsGiveTheGeneralValuesOfEveryNumberAtMostZero)
@@ -258,6 +399,11 @@
             ASSERT_EQ (approximateDecibelsToGainOfNonPositive (x), 1.0f) << x;
         }
     }
+
+    // And in one block, as the loops that they are for run them.
+    std::vector<float> values;
+    EXPECT_TRUE (blockGivesSingleValues ([] (float x) { return approximateExpOfNonPositive (x); }, inputs, values));
+    EXPECT_TRUE (blockGivesSingleValues ([] (float x) { return approximateDecibelsToGainOfNonPositive (x); }, inputs, values));
 }
 
 TEST (Approximations, TheShorterFormsGiveTheGeneralValuesWhereverTheyAreSaidToHold)
@@ -271,7 +417,7 @@
     {
         float start, expectedBound, boundTolerance;
         bool (*holds) (float);
-        float (*shorter) (float);
+        ApproximationForms shorter;
         float (*general) (float);
     };
 
@@ -318,8 +464,12 @@
         for (const auto x : inputs)
         {
             ASSERT_TRUE (form.holds (x)) << x;
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (form.shorter (x)), std::bit_cast<std::uint32_t> (form.general (x))) << x;
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (form.shorter.one (x)), std::bit_cast<std::uint32_t> (form.general (x))) << x;
         }
+
+        // And in one block, as the loops that it is for run it.
+        std::vector<float> values;
+        EXPECT_TRUE (blockGivesSingleValues (form.shorter, inputs, values)) << "the form that holds from " << bound;
     }
 }
 
